The alpha hit test in `LClipControl::AlphaMiss` is hard to follow. It mixes the question of whether a point hits the control with the mechanics of locking an SDL surface and copying a pixel's bytes. It also spells out the same four-part range test twice, once for the frame and once for the strip. Separate reading a pixel from judging it, and state the range rule in one place, so that the hit rules can be read and changed safely. Every point must get the same answer as today, including when a surface cannot be locked.

`AlphaMiss` answers one question, whether a window point misses the picture, but much of its text is about something else. Its last part locks the surface when `SDL_MUSTLOCK` says so, computes a byte address from `pitch` and the pixel size, copies one, two or four bytes, unlocks, and only then tests the alpha bits. The line that matters to a control, `(pixel & f->Amask) == 0`, comes after all that buffer handling.

The second awkwardness is the range test. The frame check compares `lx` and `ly` with `PicW()` and `PicH()`, and the strip check compares `sx` and `sy` with `s->w` and `s->h`. Both are the same four comparisons joined with `||`. A slip such as `>` for `>=` in one of them would be easy to miss, and the strip check is what keeps the later address inside the surface.

I want two small file-local functions in an anonymous namespace. `InBox` takes a column, a row, a width and a height, and is true when the column is at least 0 and below the width and the row is at least 0 and below the height. `ReadPixel` takes a surface and a point, puts the pixel value into a `Uint32` reference, and returns whether it could read at all. Neither needs the control's state, so neither belongs in the class, and the header can stay as it is.

`InBox` is written in the positive sense and both callers negate it. By De Morgan's law, `!InBox(lx, ly, PicW(), PicH())` is exactly the present condition on `lx` and `ly`, and the same holds for the strip. I prefer that to a function named for the outside case, because "in the box" reads naturally and the negation sits next to `return true`, where a miss is decided.

The return type of `ReadPixel` needs care. Returning the pixel directly, with 0 for a failed lock, would look simpler but would be wrong: 0 has no alpha bits, so `AlphaMiss` would report a miss. Today a failed lock returns false, which is a hit. With a boolean result, the final line becomes `ReadPixel(...) && (pixel & f->Amask) == 0`. A failed read makes the whole expression false, and the mask is not even tested. The comment above that line records this choice, since it is a rule of the hit test and not of pixel reading.

I also consider a small guard class that locks in its constructor and unlocks in its destructor. It would pay off if several functions read pixels or if there were many exits between lock and unlock. Here there is one reader, with no return between the successful lock and the unlock, so a class with its own failure flag would be more machinery than the problem deserves.

The present code evaluates `SDL_MUSTLOCK(s)` twice, once before the lock and once before the unlock. In `ReadPixel` I keep the answer in `mustLock` and use it for both decisions. That makes the pairing plain: the surface is unlocked exactly when this call locked it. The address is still computed after the lock, which matters because `s->pixels` may only be relied on for such a surface while it is locked.

Take a control with `X()` 100, `AlignX()` 10 and `PicW()` 30, a frame starting at column 60 of the strip, and a row inside the frame. For `px` 95, `lx` is 5 and `sx` is 65. Suppose the pixel there has four bytes, `Amask` is 0xFF000000 and the value is 0x80FF0000. The present lines copy four bytes, find alpha bits set and return false, a hit. The new lines pass both `InBox` checks, `ReadPixel` returns true with the same value, and the result is false again. With the value 0x00FF0000, both give true. For `px` 130, `lx` is 40, which is not below 30, so both return true before any pixel is read.

The narrow formats have an oddity that I must carry over untouched. One-byte pixels are read as 16-bit words, so the neighbour's byte comes along, except in the last column. On a strip 8 pixels wide, column 6 copies two bytes because 6 + 1 is below 8, while column 7 copies one. Reading a single byte everywhere would look cleaner, but it could change the value that is masked, and this work is meant to change no answers. The copy length expression therefore keeps its form, with `x` in place of `sx`, and its comment moves with it.

`ReadPixel` relies on conditions that its caller establishes: the point lies on the surface, and a pixel takes 1, 2 or 4 bytes. The strip check guarantees the first, and the check on `bpp` just before the read lets only those three sizes through. I state both in the function's comment instead of testing them again. The format checks stay in `AlphaMiss`, because what an unusable format means for a hit is again a judgement about the control. The function reads `BytesPerPixel` itself from the surface, so a caller cannot pass a size that disagrees with it.

The comment at the top should mention the new division of work, so that a reader looking for the locking knows where to go. Nothing changes for callers: `AlphaMiss` keeps its signature, and the buttons and check boxes that combine it with `alphaHit` get the same answers.

No new behaviour needs a test, but the existing answers are worth pinning down: an opaque centre hits, a transparent corner misses, and a point past the frame box misses. The program's control tests already assert those three. A frame placed outside the strip and a pixel in the strip's last column would be useful further cases, since they exercise the shared range test and the copy length. A failed lock is harder to provoke, so I check that path by reading: `ReadPixel` returns false, and `AlphaMiss` then returns false.

@@ -2,13 +2,51 @@
  * Gives controls their neutral defaults, input slots that take nothing, and a hit test on the
  * shown frame's alpha. Derived controls override the slots and can call AlphaMiss to ignore the
  * pointer over transparent pixels. The test turns a window point into a pixel of the frame, then
- * into one of the strip, and reads that pixel's alpha.
+ * into one of the strip, and reads that pixel's alpha. Locking the surface and fetching the
+ * pixel's bytes is the work of ReadPixel; AlphaMiss decides what the result means.
  */
 #include "engine/LClipControl.h"
 #include "platform/Log.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True when column x of row y lies in a box of w × h pixels.
+bool InBox(int x, int y, int w, int h)
+{
+    return x >= 0 && x < w && y >= 0 && y < h;
+}
+
+// Puts the value of the pixel at column x of row y into pixel. The point must lie on the surface,
+// and a pixel must take 1, 2 or 4 bytes. False, with pixel unchanged, when the lock fails.
+bool ReadPixel(SDL_Surface* s, int x, int y, Uint32& pixel)
+{
+    // Such a surface's pixels may be read only while it is locked.
+    const bool mustLock = SDL_MUSTLOCK(s);
+    if (mustLock && SDL_LockSurface(s) != 0) {
+        return false;
+    }
+    const int bpp = s->format->BytesPerPixel;
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch +
+                     static_cast<size_t>(x) * static_cast<size_t>(bpp);
+    if (bpp == 4) {
+        std::memcpy(&pixel, p, 4);
+    } else {
+        // One- and two-byte pixels are read as 16-bit words, as the game always did;
+        // a one-byte pixel in the last column must not read past the row.
+        Uint16 v = 0;
+        std::memcpy(&v, p, bpp == 2 || x + 1 < s->w ? 2 : 1);
+        pixel = v;
+    }
+    if (mustLock) {
+        SDL_UnlockSurface(s);
+    }
+    return true;
+}
+
+}  // namespace
 
 LClipControl::LClipControl()
 {
@@ -70,7 +108,7 @@
     // 5.
     const int lx = px + AlignX() - TruncCoord(X());
     const int ly = py + AlignY() - TruncCoord(Y());
-    if (lx < 0 || lx >= PicW() || ly < 0 || ly >= PicH()) {
+    if (!InBox(lx, ly, PicW(), PicH())) {
         return true;
     }
     const SDL_PixelFormat* f = s->format;
@@ -81,7 +119,7 @@
     const int sx = FrameRect().x + lx;
     const int sy = FrameRect().y + ly;
     // A script may show a frame outside the strip; nothing is drawn there.
-    if (sx < 0 || sx >= s->w || sy < 0 || sy >= s->h) {
+    if (!InBox(sx, sy, s->w, s->h)) {
         return true;
     }
     const int bpp = f->BytesPerPixel;
@@ -92,24 +130,7 @@
     if (bpp != 4 && bpp != 1 && bpp != 2) {
         return true;
     }
-    // Such a surface's pixels may be read only while it is locked; a failed lock counts as a hit.
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
-        return false;
-    }
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(sy) * s->pitch +
-                     static_cast<size_t>(sx) * static_cast<size_t>(bpp);
+    // A surface that cannot be locked counts as a hit.
     Uint32 pixel = 0;
-    if (bpp == 4) {
-        std::memcpy(&pixel, p, 4);
-    } else {
-        // One- and two-byte pixels are read as 16-bit words, as the game always did;
-        // a one-byte pixel in the last column must not read past the row.
-        Uint16 v = 0;
-        std::memcpy(&v, p, bpp == 2 || sx + 1 < s->w ? 2 : 1);
-        pixel = v;
-    }
-    if (SDL_MUSTLOCK(s)) {
-        SDL_UnlockSurface(s);
-    }
-    return (pixel & f->Amask) == 0;
+    return ReadPixel(s, sx, sy, pixel) && (pixel & f->Amask) == 0;
 }
